The function that advances the modulation oscillator mixes two kinds of work. The formulas that depend only on the phase sit in the same switch as the random waveform, which holds a value and draws a new one on a wrap. The one-pole smoothing arithmetic is also written out twice, once for the rate glide and once for the output, and so is the formula for its coefficients, bounds included. Please separate the stateless arithmetic from the state updates, and state each smoothing formula once. Every waveform, coefficient, trigger and random draw must stay as it is today.

I start with what makes step hard to follow. It moves currentRate towards targetRate, advances the phase, chooses a waveform in a switch, sets trigger and then smooths the output. The switch is the longest part, and its branches are not all of one kind. The sine, square, sawtooth and default branches need only the phase. The random branch reads wrapped, may change randomState and heldRandom, and then outputs the held value. A reader has to go through each branch to learn that only one of them touches state.

The second awkward point is repetition. The glide computes currentRate plus the distance to targetRate times rateCoefficient, and the output smoothing computes the same expression with smoothedOutput, output and outputCoefficient. In prepare, the two coefficients come from the same expression as well: one minus the exponential of the negative period over a time, clamped to between 1.0e-4 and 1.0. Only the time differs, rateTime in one and 0.0035 in the other. Someone who adjusts the bounds in one line can easily miss the other.

I put three small functions in an unnamed namespace ahead of the constructor. smoothingCoefficient turns a period and a time into a coefficient, smoothTowards performs one smoothing step, and shapeAtPhase returns the value of a phase-only waveform. Each takes plain values and returns a float, so its signature already shows that it cannot change the oscillator. Because they are local to this source file, the Lfo struct keeps its members and its public functions.

I considered giving shapeAtPhase the random waveform too, so that a single call would cover all five. It would then need wrapped plus references to heldRandom and randomState, and the distinction I want to make clear would be lost. Keeping the random case in step as its own if branch is better: the code that draws a number stays beside the state it changes. The other four waveforms go through a single call in the else branch.

I also considered moving the phase advance out. It consists of a non-finite check, a floor and a subtraction, and it produces both a new phase and the wrapped flag. A function for it would need a reference parameter as well as a return value, and the code appears only once. That would be moving lines for its own sake, so the phase advance stays in step. The same goes for the comparison that sets trigger, which is already a single statement.

The default branch deserves care. The enum in Lfo gives triangle the value 0, but the present switch has no case for it: the triangle formula is the default branch. Since waveform is a public int, any value without a case of its own produces a triangle today. shapeAtPhase keeps the formula under default for that reason. A value such as 7 is not equal to random, so it reaches the else branch and still gives a triangle.

A concrete phase shows that the waveforms agree. At phase 0.25 the present switch gives 1 for sine, -1 for square, because 0.25 is below 0.5, -0.5 for sawtooth, and 0 for the default, because 0.25 times 4 minus 1 is 0. shapeAtPhase evaluates the same expressions and returns the same four values. At phase 0.5 exactly, the square comparison is still strict, so the result is 1 both now and afterwards.

The coefficients can be checked in the same way. With a sample rate of 44100 and a rateTime of 0.5, the unclamped glide value is about 4.5e-5, and the clamp raises it to 1.0e-4. The output time of 0.0035 gives about 0.00646, which lies inside the bounds. smoothingCoefficient returns both numbers unchanged. Its time parameter is a double, and passing the float rateTime loses nothing, because the present division already converts that float to double. The branch that sets rateCoefficient to 1.0f for a rateTime of 0.01f or less stays in prepare, because it applies only to the glide.

For the smoothing step, take a currentRate of 1, a targetRate of 5 and a rateCoefficient of 1.0e-4. The present line gives about 1.0004, and so does smoothTowards. I keep the expression in exactly its present form, as value plus difference times coefficient. The algebraically equal form with two products would round differently in float, and those differences would build up over many samples. The check that replaces a non-finite currentRate stays before the glide, and the flush of values below 1.0e-30f stays after the output smoothing.

The random sequence is the easiest thing to disturb by accident. Today a number is drawn only when the random waveform is selected and the phase has just wrapped; otherwise heldRandom is left unchanged. The new branch keeps both conditions, so a given seed yields the same sequence. If the draw happened on every wrap regardless of waveform, randomState would also advance while a sine was running, and a later switch to random would start from a different value. The assignment to output still comes before the trigger comparison.

The functions sit inside velmor, so their names share lookup with whatever NumericHelpers.h declares there. A clash is unlikely, but an identical signature would make the calls ambiguous, so that has to be checked by compiling. The comment at the top of the file describes how the work is divided, so it gains a sentence on where the stateless arithmetic now lives. What it says about step and prepare remains true.

A test should pin behaviour through the public struct, since the new functions cannot be reached from outside. It can set phase and waveform, call step, and compare output with the formula at the phase that results, for each of the four phase-only waveforms and for one out-of-range waveform. A second test can seed the random waveform and confirm that the output changes only on wraps. It should also confirm that randomState stays put while another waveform runs. A third can call prepare at 44100 and compare both coefficients with the values above.

@@ -3,6 +3,7 @@
  * output-smoothing coefficients from the sample rate, then resets. step glides the rate toward its
  * target, advances and wraps the phase, forms the waveform, flags a rising zero crossing and
  * smooths the result. copyRunningState copies only the moving state, not settings or coefficients.
+ * The arithmetic that touches no oscillator state sits in local functions ahead of the constructor.
  */
 #include "engine/Lfo.h"
 
@@ -13,6 +14,40 @@
 
 namespace velmor
 {
+
+namespace
+{
+
+// One-pole coefficient per sample for a time constant in seconds, kept within 1e-4 and 1.
+float smoothingCoefficient (double period, double seconds) noexcept
+{
+    return static_cast<float> (clampValue (1.0 - std::exp (-period / seconds), 1.0e-4, 1.0));
+}
+
+// One smoothing step: closes the given fraction of the distance to the target.
+float smoothTowards (float value, float target, float coefficient) noexcept
+{
+    return value + (target - value) * coefficient;
+}
+
+// The waveforms that depend on the phase alone. Any index without its own case is a triangle;
+// the random waveform holds state and is therefore formed in step.
+float shapeAtPhase (int waveform, float phase) noexcept
+{
+    switch (waveform)
+    {
+        case Lfo::sine:
+            return static_cast<float> (std::sin (6.283185307179586 * static_cast<double> (phase)));
+        case Lfo::square:
+            return phase < 0.5f ? -1.0f : 1.0f;
+        case Lfo::sawtooth:
+            return 2.0f * phase - 1.0f;
+        default:
+            return std::abs (phase - 0.5f) * 4.0f - 1.0f;
+    }
+}
+
+} // namespace
 
 Lfo::Lfo() noexcept
 {
@@ -32,9 +67,9 @@
     if (rateTime <= 0.01f)
         rateCoefficient = 1.0f;
     else
-        rateCoefficient = static_cast<float> (clampValue (1.0 - std::exp (-period / rateTime), 1.0e-4, 1.0));
+        rateCoefficient = smoothingCoefficient (period, rateTime);
 
-    outputCoefficient = static_cast<float> (clampValue (1.0 - std::exp (-period / 0.0035), 1.0e-4, 1.0));
+    outputCoefficient = smoothingCoefficient (period, 0.0035);
     reset();
 }
 
@@ -62,7 +97,7 @@
 
     if (! std::isfinite (currentRate))
         currentRate = targetRate;
-    currentRate = currentRate + (targetRate - currentRate) * rateCoefficient;
+    currentRate = smoothTowards (currentRate, targetRate, rateCoefficient);
 
     phase = phase + static_cast<float> (period) * currentRate;
     if (! std::isfinite (phase))
@@ -74,31 +109,22 @@
     if (wrapped)
         phase = phase - whole;
 
-    switch (waveform)
+    if (waveform == random)
     {
-        case sine:
-            output = static_cast<float> (std::sin (6.283185307179586 * static_cast<double> (phase)));
-            break;
-        case square:
-            output = phase < 0.5f ? -1.0f : 1.0f;
-            break;
-        case sawtooth:
-            output = 2.0f * phase - 1.0f;
-            break;
-        case random:
-            if (wrapped)
-                heldRandom = xorshiftUniform (xorshift32 (randomState));
-            output = heldRandom;
-            break;
-        default:
-            output = std::abs (phase - 0.5f) * 4.0f - 1.0f;
-            break;
+        // Draw only while this waveform runs, so that other waveforms leave the sequence alone.
+        if (wrapped)
+            heldRandom = xorshiftUniform (xorshift32 (randomState));
+        output = heldRandom;
+    }
+    else
+    {
+        output = shapeAtPhase (waveform, phase);
     }
 
     // Set only on the step from negative to non-negative output.
     trigger = output >= 0.0f && previousOutput < 0.0f;
 
-    smoothedOutput = smoothedOutput + (output - smoothedOutput) * outputCoefficient;
+    smoothedOutput = smoothTowards (smoothedOutput, output, outputCoefficient);
     if (std::abs (smoothedOutput) < 1.0e-30f)
         smoothedOutput = 0.0f;
 }
